The menu screen paints its title and full list once, when it opens. If stray output scribbles over it, or a terminal is attached after it was drawn, the user has no way to get a clean picture back. Pressing Ctrl-L in a menu should repaint the whole screen and leave the selection where it is. A menu item that uses Ctrl-L as its shortcut must keep working.

menu_show prepares the screen inline: it sets the normal colour pair, hides the cursor, erases the window, writes the bold title centred on row 1, settles the page with jump_scroll_recalculate, and then draws the list and the current item. This sequence stands before the key loop, so it runs once per call. Whatever happens to the display afterwards, the title has no second chance to be drawn. Other output on the same console, or a serial terminal connected late, can therefore leave the user choosing from a damaged or empty picture.

I want Ctrl-L, the usual redraw key in full-screen terminal programs, to run that same sequence again. The simplest way is to move the painting into a helper, menu_screen_draw, that takes the menu_screen, and to call it both on opening and on the key. Calling only menu_items_draw on the key would be smaller, but outside the list it would restore only the dots above and below, not the title, and it would not erase stray text there. The helper also hides the cursor again, because a newly attached terminal probably shows one. The page calculation stays in menu_show, ahead of the first paint. It only has to come before the list is drawn, so doing it before the title should leave the opening output as it is, assuming jump_scroll_recalculate writes nothing itself, as its interface suggests.

The order of the key checks matters. An item may carry any key code as its shortcut, so the redraw test goes in an else branch after the shortcut_item test. If a selectable item has shortcut 0x0c, pressing Ctrl-L still sets done and chooses it; on a gap with that shortcut, move still becomes +1. Only when no item claims the key does the repaint happen. console.h has no name for this code, and since it matters only here, I define a constant next to the helper.

Take a menu titled "Boot" on an 80-column console, with no shortcut on 0x0c. On opening, the title goes to row 1, column 38, both now and afterwards. When key 0x0c arrives now, the shortcut_item branch is skipped and nothing in its place reacts, so a damaged title stays damaged. With the new branch, the window is erased, "Boot" is written at row 1, column 38 again, and the list follows with the same scroll.current highlighted. Like other keys, Ctrl-L probably also stops a running countdown, in which case the repainted line shows none; I still have to check that against the start of the loop.

A test should send 0x0c and then Enter, and expect the title twice in the output, a result of 0 and the same chosen item as with Enter alone. A second test should give an item the shortcut 0x0c and expect that key to choose it at once. It is also worth checking that the ANSI screen really sends its erase and cursor moves again instead of trusting its remembered position.

@@ -198,6 +198,27 @@
     menu_item_draw(screen, screen->scroll.first + i);
 }
 
+// Ctrl-L repaints the screen, unless an item has it as its shortcut.
+constexpr int MENU_KEY_REDRAW = 0x0c;
+
+// Erases the screen and paints the title and the current page, which must be settled already.
+void menu_screen_draw(menu_screen* screen) {
+  text_window* win = screen->win;
+  text_window_colour_set(win, MENU_PAIR_NORMAL);
+  text_cursor_set(0);
+  text_window_erase();
+  text_window_attributes_on(win, TEXT_BOLD);
+  const char* title = screen->menu->title;
+  size_t title_len = strlen(title);
+  size_t title_max = screen_width() >= 2 ? screen_width() - 2 : 0;
+  if (title_len > title_max) title_len = title_max;
+  if (text_window_move(win, 1, static_cast<uint32_t>((screen_width() - title_len) / 2)) == 0)
+    text_window_add_string(win, title, title_len);
+  text_window_attributes_off(win, TEXT_BOLD);
+  menu_items_draw(screen);
+  menu_item_draw(screen, screen->scroll.current);
+}
+
 }  // namespace
 
 int menu_show(text_menu* menu, uint64_t timeout, const char* default_label,
@@ -235,21 +256,10 @@
     index++;
   }
 
-  text_window* win = screen.win = text_screen_start();
-  text_window_colour_set(win, MENU_PAIR_NORMAL);
-  text_cursor_set(0);
-  text_window_erase();
-  text_window_attributes_on(win, TEXT_BOLD);
-  size_t title_len = strlen(menu->title);
-  size_t title_max = screen_width() >= 2 ? screen_width() - 2 : 0;
-  if (title_len > title_max) title_len = title_max;
-  if (text_window_move(win, 1, static_cast<uint32_t>((screen_width() - title_len) / 2)) == 0)
-    text_window_add_string(win, menu->title, title_len);
-  text_window_attributes_off(win, TEXT_BOLD);
+  screen.win = text_screen_start();
   // The default may lie beyond the first page, so the page is settled before drawing.
   jump_scroll_recalculate(&screen.scroll);
-  menu_items_draw(&screen);
-  menu_item_draw(&screen, screen.scroll.current);
+  menu_screen_draw(&screen);
 
   int rc = 0;
   bool done = false;
@@ -300,6 +310,8 @@
             done = true;
           else
             move = +1;
+        } else if (key == MENU_KEY_REDRAW) {
+          menu_screen_draw(&screen);
         }
       }
     }
